The environment can fix the UTC time for a run, but not the UTC offset, so a command line or a subprocess test still gets local times that depend on the machine's zone. Let ZEMRA_UTC_OFFSET, written as +HH:MM or -HH:MM between -12:00 and +14:00, set the offset at start and after a reset. If it is absent or malformed, no offset is set, as today.

`KernelSettings` holds `utcOffset` as an empty optional, and the comment above the struct says outright that the UTC offset has no environment variable, so a reset always brings it back to empty. `FromEnvironment` starts from a default `KernelSettings k`, so the offset begins empty too. In this program an empty offset means the machine's zone, and ZEMRA_TIME can already fix the UTC clock. A subprocess can therefore pin UTC and still produce different local times on two machines, because `SetUtcOffsetMinutes` only helps code that runs inside the process.

The natural place for the fix is `FromEnvironment`, since that function builds the starting state and the existing comment ties resets to the environment variables. I fill `k.utcOffset` there from a small parser that returns `std::optional<int>`, so a rejected value and an absent one both leave the optional empty. I considered reading a plain count of minutes with `atoi`, as the ZEMRA_ANSI_CP branch does for its number. That doesn't work here, because `atoi` turns text that is no number into 0, and 0 is a valid offset: a typo would silently select UTC. The signed hour and minute form is also how offsets are usually written.

The parser has to be strict about shape. Scansets accept only digits, where `%u` would also skip spaces and take a second sign. The `%n` position must be 6 and the string must end there, which forces two digits in both fields and rejects trailing text. The sign is applied to the total rather than to the hours, otherwise "-00:30" would lose it. Minutes above 59 are refused, and the total must lie between -720 and 840, which covers the zones in use.

With ZEMRA_UTC_OFFSET set to "+05:30", the present code leaves `utcOffset` empty and the machine's zone applies; the new code stores 330. For "-03:30" it stores -210 instead of leaving the field empty. "+5:30" stops at position 5, so the result stays empty, exactly as now. "+00:00" stores 0, which fixes local time to UTC and is distinct from having no offset. Anyone who doesn't set the variable sees no difference.

The struct comment becomes false for the offset, so it has to speak of the platform id alone. The public header's list of variables doesn't name the new one yet, so the comment on the parser spells out the format. A test should set the variable, call `ResetAll` and check local time against a fixed UTC time, using "+05:30", "-00:30" and both range ends. It should also check that "+14:01", "+05:60" and "+05:30x" behave like an unset variable, and that an offset stored through the setter gives way to the environment value after a reset.

@@ -13,8 +13,8 @@
 namespace {
 
 // The initial values hold wherever a variable is absent or rejected. An empty optional means that
-// nothing was fixed. The UTC offset and the platform id have no environment variable, so a reset
-// always brings them back to these defaults.
+// nothing was fixed. The platform id has no environment variable, so a reset always brings it back
+// to its default.
 struct KernelSettings {
   std::optional<SYSTEMTIME> fixedUtc;
   std::optional<int> utcOffset;
@@ -59,8 +59,29 @@
   return st;
 }
 
+// Parses "+HH:MM" or "-HH:MM", the time added to UTC to give local time, into minutes: "-03:30"
+// is -210. An unset variable arrives as null and gives nullopt, as does malformed text, so a typo
+// is never taken for an offset of 0.
+std::optional<int> ParseUtcOffset(const char* s) {
+  char sign[2], hours[3], minutes[3];
+  int end = 0;
+  // The scansets take digits alone, where %u would also accept spaces and a second sign.
+  if (!s || sscanf(s, "%1[+-]%2[0-9]:%2[0-9]%n", sign, hours, minutes, &end) != 3) return std::nullopt;
+  // A field of one digit ends the match before position 6.
+  if (end != 6 || s[end] != '\0') return std::nullopt;
+  int h = atoi(hours), mi = atoi(minutes);
+  if (mi > 59) return std::nullopt;
+  // The sign belongs to the whole offset, so "-00:30" is -30.
+  int total = h * 60 + mi;
+  if (sign[0] == '-') total = -total;
+  // The zones in use run from -12:00 to +14:00.
+  if (total < -12 * 60 || total > 14 * 60) return std::nullopt;
+  return total;
+}
+
 KernelSettings FromEnvironment() {
   KernelSettings k;
+  k.utcOffset = ParseUtcOffset(getenv("ZEMRA_UTC_OFFSET"));
   if (const char* v = getenv("ZEMRA_ANSI_CP")) {
     // Text that is no number becomes 0 and fails the test below, so the default stays.
     unsigned cp = static_cast<unsigned>(atoi(v));
